The report benchmark prints the median, minimum and maximum of its timed runs. It says nothing about how long the load and the first, uncounted evaluation take, or whether a high maximum is one disturbed run or general spread. Print the load time, the first evaluation's time, the spread and the slowest run's position, so that a surprising result can be judged. The ERGEBNIS line must stay as it is and remain last.

The benchmark loads the data, puts two pairs into the columns, calls form.AuswertenButton() once without a clock and then times the counted runs. The comment on that first call says it builds the name indexes, so it is deliberately kept out of the median, but its cost is then lost altogether. The load is not measured either. If index building or loading gets slower, the output looks exactly as before.

The counted runs have a second gap. Sorting times in place discards the order of the runs, and the summary then shows only the median and the two extremes. Suppose five runs take 10, 11, 10, 30 and 12 ms. Today the summary reads median 11.00, min 10.00, max 30.00, and a reader cannot tell whether 30 is a lone outlier or one of several slow runs. With the new lines the middle of the sorted values is reported as 10.00 to 12.00 ms, one run lies over twice the median, and the slowest is run 4. That points to a single disturbance and suggests the median can be trusted.

I take the position of the slowest run with std::max_element just before the sort, because afterwards the information is gone. The alternative is to sort a copy and keep the original order, but one number is all I need from that order. The quartiles and the count of slow runs come from the already sorted vector. For the load and the first evaluation I use one QElapsedTimer, restarted between the two, so that choosing the pairs and filling the columns counts towards neither figure. The load figure covers waitForWork as well, since loadDataSource only starts the work on a worker thread; it therefore includes putting the result in place, and I print it in whole milliseconds.

The smallest input is a single run. The indices size / 4 and size * 3 / 4 are then both 0, so both quartiles equal the median, no run exceeds twice the median, and the slowest is run 1. For any larger count, size * 3 / 4 stays below size, so the access is always in range. With 51 runs the two indices are 12 and 38, around the median at 25. For very few runs the quartiles say little, but they are still correct values from the list.

The tab-separated ERGEBNIS line is probably what a script reads, so its fields and format stay untouched, and I print the new text before it so that it remains the last line of a successful run. The existing summary line also keeps its wording. A test should pin down that ERGEBNIS still has its three numbers and comes last, and that a call with one run prints the new lines without failing. The times themselves depend on the machine and should not be checked against fixed values.

@@ -55,13 +55,20 @@
         form.startTimer->stop();
         form.show();
         QCoreApplication::processEvents();
+        // What comes before the counted runs is timed too, each step apart.
+        QElapsedTimer stepClock;
+        stepClock.start();
         // Loaded as at start, with the name lists the typed names read.
         form.loadDataSource(file);
         if (!form.waitForWork(600000)) throw std::runtime_error("Die Ladung endet nicht.");
+        const double loadTime = static_cast<double>(stepClock.nsecsElapsed()) / 1e6;
         const auto [first, second] = firstAndLastPair(form.data());
         putInColumns(form, first, second);
 
-        form.AuswertenButton();  // the first run builds the name indexes
+        // The first run builds the name indexes; it is not among the counted ones.
+        stepClock.start();
+        form.AuswertenButton();
+        const double firstTime = static_cast<double>(stepClock.nsecsElapsed()) / 1e6;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             QCoreApplication::processEvents();
@@ -70,6 +77,8 @@
             form.AuswertenButton();
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
+        // Counted from 1, and taken before the sort loses the order of the runs.
+        const int slowestRun = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         std::printf("Objekte: %zu, Paare: %s/%s (Upgrades %d) und %s/%s (Upgrades %d)\n", form.data().ObjectList.size(),
@@ -79,6 +88,16 @@
                     form.firstUnitBonuses->blockCount(), form.secondUnitValues->blockCount(), form.secondUnitBonuses->blockCount());
         std::printf("AuswertenButton, %d Läufe: Median %.2f ms, Min %.2f ms, Max %.2f ms\n", runs, median,
                     times.front(), times.back());
+        // Whether a high maximum is one disturbed run or the runs differ
+        // throughout: the quartiles, and the runs far above the median.
+        const double lowerQuartile = times[times.size() / 4];
+        const double upperQuartile = times[times.size() * 3 / 4];
+        const int slowRuns = static_cast<int>(
+            std::count_if(times.begin(), times.end(), [median](double time) { return time > 2 * median; }));
+        std::printf("Streuung: Quartile %.2f ms und %.2f ms, Läufe über dem doppelten Median: %d, langsamster Lauf: Nr. %d\n",
+                    lowerQuartile, upperQuartile, slowRuns, slowestRun);
+        std::printf("Nicht mitgezählt: Ladung %.0f ms, erste Auswertung %.2f ms\n", loadTime, firstTime);
+        // The line for scripts stays the last one.
         std::printf("ERGEBNIS\t%.3f\t%.3f\t%.3f\n", median, times.front(), times.back());
         setDialogs(nullptr);
     } catch (const std::exception& e) {
